The panel's mark links do not show which of the twelve cursors is the current one. After a link is clicked or cursor moving is switched on, the operator sees that moving is active, but has to work out from the chart which mark will be moved. Three phases with four marks each make it easy to move the wrong one. Please make the link of the selected mark stand out when it is picked by its link or by the cursors button, and return it to normal when that selection is dropped. The link texts should stay as they are.

The control keeps the selection in View->CurrentCursor, and the panel says very little about it. handleLink selects a cursor through SelectCursor, then checks toolButton_Cursors and enables toolButton_Auto. onCursorsClicked writes the index itself and enables the automatic button to match. Both buttons only say that some cursor is current. Neither says which one, and nothing in these places touches the labels, although the labels are what the operator clicks to choose a mark.

One number is enough to fix this. The same index serves the block's values, the labels and the cursors, so the label to emphasise is simply the entry of MarkLabels at the current cursor's index. I want one small function that takes the label list and an index, makes that label bold and gives the others the normal weight. The index -1 already means that no cursor is selected, and it matches no label, so passing it clears the emphasis without a special case.

The obvious alternative is to put bold tags into the label text. I prefer the label's font. The texts are rewritten whenever marks change, so the markup would have to be rebuilt with the right selection each time, and anything that compares the texts would see a difference. A weight held in the font survives setText. The function can live in the unnamed namespace, because it needs only the list and the index, so the class declaration stays as it is. QFont gets its own include beside QPen.

Take handleLink(1, 3) as an example. The index is 1 * 4 + 3 = 7. Today cursor 7 is selected, the two buttons change, and the label at position 7 looks like its neighbours. With the new lines that label becomes bold and the other eleven are normal. I pass View->CurrentCursor after SelectCursor instead of the computed index, so the label follows what the view actually accepted. SelectCursor probably stores the index as given, but reading it back means I do not have to rely on that.

The second example is hiding phase 1 while cursor 7 is current. The range there is 4 to 7, so the present code sets CurrentCursor to -1 and disables toolButton_Auto. Without a matching call the label at 7 would stay bold for a cursor that can no longer be moved, so the same branch clears the emphasis. If cursor 2 is current instead, the condition is false, the selection stays, and so does the bold label.

In onCursorsClicked the value is either the T1 cursor of the first visible phase or -1. I compute it once and use it for both the view and the labels, so the two cannot differ. Without a view nothing is selected, so the labels are left alone there as well. In SetChartView the clearing call goes before the null check, because replacing or removing the view ends the old selection either way. The new view starts at -1 a little further down.

There are some limits. Bold text is slightly wider, so the panel may shift a little when the selection changes; the function skips labels whose weight is already right, which avoids needless layout work. It also assumes that the labels are not bold by design, which still has to be checked in the form. CurrentCursor is a public member of the view, so code elsewhere that writes it directly would not update the labels. I should check whether a window does that. Finally, if the cursors button picks a phase whose labels are hidden, the emphasis is there but cannot be seen. I leave the choice of the starting phase as it is.

A test should pin down the weight through label->font().bold(). After handleLink(1, 3) only entry 7 is bold, and after handleLink(0, 0) only entry 0 is. Hiding the phase of the current cursor leaves no bold label, and so does unchecking the cursors button and calling onCursorsClicked. It is also worth asserting that a label's text is the same before and after it is selected.

@@ -16,10 +16,28 @@
 #include "resultcharts.h"
 #include "teststep.h"
 
+#include <QFont>
 #include <QPen>
 
 namespace {
 constexpr int CursorCount = DrmPhaseCount * DrmMarkCount;
+
+// Shows the label with the index current in bold and the others in normal weight; -1 leaves none
+// in bold. The weight belongs to the label's font and not to its text, so that a text rewritten
+// from new marks keeps it.
+void HighlightMarkLabel(const QList<QLabel*>& labels, int current)
+{
+    for (int index = 0; index < labels.size(); ++index) {
+        QLabel* label = labels.at(index);
+        const bool bold = index == current;
+        QFont font = label->font();
+        // Setting a font lays the panel out again, so a label that is already right is skipped.
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        label->setFont(font);
+    }
+}
 
 // Phase 1 with mark 3 gives 7. The same number indexes the block's values, the labels and the
 // cursors.
@@ -74,6 +92,8 @@
     // The automatic search stays idle until a waveform is set again.
     GraphFile = nullptr;
     View = view;
+    // The selection belonged to the former view. This also holds when there is no new one.
+    HighlightMarkLabel(MarkLabels, -1);
     if (!View)
         return;
     for (int phase = 0; phase < DrmPhaseCount; ++phase) {
@@ -177,6 +197,8 @@
     if (!View || aPhase >= uint32_t(DrmPhaseCount) || aTime >= uint32_t(DrmMarkCount))
         return;
     View->SelectCursor(CursorIndex(int(aPhase), int(aTime)));
+    // Reads the index back, so that the label follows what the view has really selected.
+    HighlightMarkLabel(MarkLabels, View->CurrentCursor);
     ui.toolButton_Cursors->setChecked(true);
     ui.toolButton_Auto->setEnabled(true);
 }
@@ -197,6 +219,7 @@
     // A hidden phase must not keep the cursor being moved. For phase 1 the range is 4 to 7.
     if (!visible && View && View->CurrentCursor >= first && View->CurrentCursor < first + DrmMarkCount) {
         View->CurrentCursor = -1;
+        HighlightMarkLabel(MarkLabels, -1);
         ui.toolButton_Auto->setEnabled(false);
     }
 }
@@ -211,8 +234,11 @@
     // Moving needs a visible phase and starts at its T1; otherwise -1 deselects the cursor and the
     // automatic button is disabled.
     const bool moving = ui.toolButton_Cursors->isChecked() && firstVisible >= 0;
-    if (View)
-        View->CurrentCursor = moving ? CursorIndex(firstVisible, DrmMark_T1) : -1;
+    const int current = moving ? CursorIndex(firstVisible, DrmMark_T1) : -1;
+    if (View) {
+        View->CurrentCursor = current;
+        HighlightMarkLabel(MarkLabels, current);
+    }
     ui.toolButton_Auto->setEnabled(moving);
 }
 
